The byte lists that the settings file keeps for the start of record and the record separator accept only decimal values. Protocol descriptions usually give framing as hexadecimal values or control character names, so anyone editing the file has to convert them first, and a list such as "STX 0xA6" is refused.

Let a list entry also be a hexadecimal value with a 0x prefix or the upper-case ASCII name of a control character from NUL to US, mixed freely with decimal values. Saving must keep writing decimal, and malformed lists must still be refused whole.

ParseBytes turns a text such as "194 166" into the bytes 194 and 166. It runs std::from_chars without a base argument, so each number is decimal, and it requires a blank or the end of the text right after it. That suits what FormatBytes writes, but it is a narrow reader for a list that somebody may type. Framing is normally described as STX or 0x02, and here both have to become 2 first.

The failure is also easy to miss. ParseBytes returns false and leaves bytes alone, and the comment in LoadFramingBytes says that the former value then serves as the fallback for the text key. So an unsupported notation does not stop the load. The stream probably just goes on with the framing from the text key or with its former one, which is hard to connect with a 0x prefix in the file.

Take "STX 0xA6". Today the first from_chars call meets the letter S, reports an error, and ParseBytes returns false. With the new reader, STX is found at index 2 of the name table and 0xA6 is read in base 16 as 166, so the result is the two bytes 2 and 166. When these settings are saved, FormatBytes writes them as "2 166".

Now take "0xC2 0xA6", which is the separator that the derived KDS stream passes as its default. Today from_chars reads the leading 0 and stops at the x. That is neither a blank nor the end, so the list is refused. Afterwards the two entries give 194 and 166, exactly what "194 166" gives both before and after the change.

I want the hexadecimal prefix to be mandatory. A bare "10" already means ten and must keep doing so. A bare "FF" would be ambiguous as well, because FF is the name of the form feed, value 12, while a reader thinking in hexadecimal would expect 255. With the prefix the three notations cannot collide: a decimal or hexadecimal entry starts with a digit, and the control names all start with a letter.

Detecting the base the way strtoul does with base 0 looks tempting, but it would read a leading zero as octal. "010" gives 10 today and would silently become 8. Choosing base 16 only after an explicit 0x leaves every decimal entry with its present meaning, leading zeros included. The digits after the prefix may be in either case, since from_chars accepts both. The prefix itself is the lower-case 0x only, and the names are matched in upper case, so "stx" is refused.

Another route would be escape sequences in the text keys. I reject it because a backslash in an existing text would change its meaning, and those texts also serve readers of an earlier release. The byte list is the better place: its grammar is strict, so the new notations only claim texts that are refused today. The one visible consequence is that a file which already holds such a list, ignored until now, will have it applied at the next load.

The present loop moves a pointer and checks the character after each number. Fitting two more notations into that condition would make it hard to follow. I split the work instead: ParseBytes cuts the text at single blanks, and a small ParseByte decides on one entry. ParseByte looks the entry up among the names first, then strips a possible 0x, and accepts a number only when from_chars consumes the whole entry and the value is at most 0xFF.

The strictness has to survive the split. For "194 " the present code refuses because one past the stop is the end. In the new loop the blank announces a further entry, that entry is empty, and from_chars fails on an empty range. A leading or doubled blank ends the same way. The loop therefore needs its own flag: testing whether the remaining text is empty would quietly accept a trailing blank. An empty text still never enters the loop and still counts as a valid list of no bytes.

The upper limit holds in both bases: "300" and "0x100" are both refused. "0x" without digits leaves nothing to parse and fails too. Because parsed is moved into bytes only after the loop, an error in the last entry discards the earlier ones as well, and the bytes keep their former value as they do now. The table stops at US, value 31, so the delete character is written as 127 or 0x7F.

Saving stays as it is. FormatBytes keeps writing decimal values, because that is the only notation a release without this feature can read. The price is that a list typed as "STX" comes back as "2" after a save. I find that acceptable, since the bytes are what matters, but I note it in the comments so that nobody takes it for a loss. The comments on the list format also have to stop suggesting that decimal is all the reader understands.

Tests should go through the settings, since the helpers are local to this file. One should load "STX 0xA6" and expect the bytes 2 and 166, then save and expect "2 166". Others should check that "194 166" and the empty list load as before, and that "FF" gives 12 while "0xFF" gives 255. For "0x100", "stx", "194 " and "2  3" with its doubled blank, the tests should expect the value from the text key, which pins down that the reader has not become lax.

@@ -3,7 +3,8 @@
  * the settings that shape them. FormatText prepares a text, JoinFields makes the body and
  * FrameRecord wraps it for SendRecord; the first three read the separator in use, so a record must
  * be built whole under one separator. Framing texts are held in memory as the bytes that go out,
- * and the virtual EncodeText and DecodeText convert them for the settings file's text keys. A
+ * and the virtual EncodeText and DecodeText convert them for the settings file's text keys; the
+ * byte keys beside those take decimal and hexadecimal values and control character names. A
  * separator change in ReadSettings raises a flag that TakeSeparatorChanged reads and clears.
  */
 #include "feeds/vandrel/OutputStreamVDFeed.h"
@@ -27,6 +28,12 @@
 constexpr std::array<char, COutputStreamVDFeed::kRateCount> kRateLetters = {
     'H', 'A', 'C', 'E', 'F', 'I', 'R', 'S', 'T', 'V'};
 
+// The names of the ASCII control characters, by value, as a byte list may hold them.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
 // Index 1 gives "ARepeatRate". The index is not checked here, so it must lie between 0 and 9.
 std::string RateKey(int index) {
     return std::string(1, kRateLetters[static_cast<size_t>(index)]) + "RepeatRate";
@@ -34,6 +41,7 @@
 
 // The framing bytes as the settings file keeps them exactly: their values in decimal, one
 // blank between two ("194 166"). A text key holds them only as far as the file's text can.
+// A save writes decimal values alone; ParseBytes also reads the other notations of ParseByte.
 std::string FormatBytes(const std::string& bytes) {
     std::string text;
     for (const char byte : bytes) {
@@ -47,24 +55,50 @@
     return text;
 }
 
-// False, with the bytes untouched, unless the text is such a list.
-bool ParseBytes(const std::string& text, std::string& bytes) {
+// One entry of a byte list: a decimal value ("194"), a hexadecimal one ("0xC2") or the name of a
+// control character ("STX"). False, with the byte untouched, for anything else.
+bool ParseByte(std::string_view entry, char& byte) {
+    const auto name = std::find(kControlNames.begin(), kControlNames.end(), entry);
+    if (name != kControlNames.end()) {
+        byte = static_cast<char>(name - kControlNames.begin());
+        return true;
+    }
+    // Without the prefix a value is decimal: "10" is ten, and "FF" is the form feed above.
+    constexpr std::string_view kHexPrefix = "0x";
+    int base = 10;
+    if (entry.starts_with(kHexPrefix)) {
+        entry.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value, base);
+    // An empty entry is an error of from_chars.
+    if (error != std::errc() || stop != end || value > 0xFF) {
+        return false;
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// False, with the bytes untouched, unless the text is a list of such entries, one blank between
+// two.
+bool ParseBytes(std::string_view text, std::string& bytes) {
     std::string parsed;
-    const char* at = text.data();
-    const char* end = at + text.size();
     // An empty text skips the loop and counts as a valid list of no bytes.
-    while (at < end) {
-        unsigned value = 0;
-        const auto [stop, error] = std::from_chars(at, end, value);
-        // Refuses a value above 255, anything but a blank after a number, and a trailing blank: in
-        // "194 " the number stops at the blank, and one past it is the end. A doubled blank fails
-        // on the next turn, because from_chars skips no white space.
-        if (error != std::errc() || value > 0xFF || (stop < end && *stop != ' ') ||
-            stop + 1 == end) {
+    bool more = !text.empty();
+    while (more) {
+        const size_t blank = text.find(' ');
+        char byte = 0;
+        // A leading, doubled or trailing blank leaves an empty entry, which is refused.
+        if (!ParseByte(text.substr(0, blank), byte)) {
             return false;
         }
-        parsed += static_cast<char>(value);
-        at = stop < end ? stop + 1 : stop;
+        parsed += byte;
+        more = blank != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(blank + 1);
+        }
     }
     bytes = std::move(parsed);
     return true;
@@ -128,6 +162,7 @@
 void COutputStreamVDFeed::LoadFramingBytes(const std::string& name, std::string& bytes) {
     CBaseModule& owner = GetOwner();
     std::string text;
+    // The list may be typed by hand, with hexadecimal values and control character names in it.
     // ParseBytes writes only on success, so after a malformed list the bytes still hold their
     // former value, which then serves as the fallback for the text key.
     if (owner.KernelGetSetting(Key((name + "Bytes").c_str()), text, std::string()) &&
@@ -141,6 +176,8 @@
 
 void COutputStreamVDFeed::SaveFramingBytes(const std::string& name, const std::string& bytes) {
     CBaseModule& owner = GetOwner();
+    // Decimal whatever notation was loaded ("STX" comes back as "2"): a release that knows no
+    // other notation can still read the list.
     owner.KernelSetSetting(Key((name + "Bytes").c_str()), FormatBytes(bytes));
     // The text too, as far as the file can hold it, for a reader of an earlier release.
     std::string text = SanitizeUtf8(DecodeText(bytes));
